The library doctor's window tests each install and clear the scanner's test hooks by hand. A test that stops at a failed assertion can therefore leave a hook behind that stalls later scans.

Only one test checks that a scanner is freed off the message thread. The test that closes the doctor in the middle of a scan never checks that the scan goes away. Closing after a scan has reported, while its thread is still ending, is not tested.

Please have these tests clean up their hooks however they end, and cover those gaps. Keep the existing checks.

LibraryDoctorScanner offers two static hooks for tests: testHookDestroyed, which runs on the thread that destroys a scanner, and testHookAfterComplete, which runs on the scan's thread after it has handed back its result. Four tests here install at least one of them, and each does its own bookkeeping. Two use a shared std::atomic<int>, one has a local struct Held, and one has two local atomics that the hook captures by reference. Each then sets the hooks back to nullptr in its own lines.

The manual reset is a real weakness in the test that starts a scan right after another one. It installs both hooks and then runs ASSERT_TRUE (d.scan (panel)) and ASSERT_TRUE (held->reached.wait (10000)). A failed ASSERT_TRUE returns from the test body, so the two resets at its end are skipped. The hooks are static, so they stay installed for whatever runs next in the same process.

Suppose the click on Start scan starts nothing. d.scan returns a failure, the test returns, and held->calls is still 0. The next scan in the process reaches testHookAfterComplete, finds 0 calls, signals an event that nobody waits for and sits in released.wait (6000). A test unrelated to the first failure now has a scan thread held for up to 6000 ms. With the new code the same failure destroys the DoctorWindow, its ScannerWatch sets both hooks to nullptr, and the next DoctorWindow starts with fresh counts.

The other problem is what the tests leave unsaid. Only the test that closes the window after a finished scan looks at which thread destroys the scanner. The tests for a scan stuck in a read and for a second scan started early count destructions, but they would pass if the scanner were freed on the message thread. The panel's leaveScanToEnd callback is documented to let a scanner end and be freed off the message thread, both for a closing panel and for a finished scan whose thread is still alive. That promise deserves a check in both situations.

The test that closes the doctor in the middle of an ordinary scan has the largest gap. After closeButtonPressed it checks that getLibraryDoctorWindow() is nullptr, opens the doctor again and scans. If the first scan's scanner were never freed, those lines would still pass. With the new check, destroyed() would stay at 0, waitUntilDestroyed (1) would give up after 10000 ms, and the failure would read "0 scanners were destroyed, not 1".

I put the bookkeeping in one class, ScannerWatch, and make it a member of DoctorWindow. Its constructor installs testHookDestroyed and its destructor clears both hooks. I considered a local guard in each of the four tests, but its position relative to the window would then matter, and each new test would have to get that right. As a member named scanners, declared just before ui, it is constructed before the window and destroyed after it, so scanners that go while the window closes are still counted.

The counts live in a shared State that the hooks hold by shared_ptr, because a scanner can be destroyed on another thread. The hook increments destroyedOnMessageThread before destroyed. A test that has seen the expected number of destructions can therefore read the message-thread count and know that it covers those scanners.

Holding a scan's thread after its result moves into holdFirstThread, which keeps the rules of the old struct. Only the first thread to arrive is held, later ones just raise the count, and the hold ends by itself after the given limit, so a window that waits for it stalls rather than hangs. The hook copies the shared_ptr into a local before it waits. If the window gives up on the thread and the hook is cleared meanwhile, the event being waited on still exists.

Having the watch in every DoctorWindow means that counting starts earlier than it does today, so I need to be sure that nothing is destroyed before the old installation points. The present checks answer that. The stuck-read test expects 0 destructions after opening the doctor again, and the early-start test expects 0 after its first scan and the start of its second. Opening the doctor and running a first scan therefore destroy no scanner, and the expected values of 1 and 2 still hold.

For the interrupted scan I keep the immediate reopening, because overlapping with the old scan is part of what that test exercises. The comment there says that the doctor starts idle, so I check that getStatusText() is "Idle" as well. The count comes after the second scan has completed: one scanner destroyed, none of them on the message thread. After d.ui.close() the test waits for a second destruction, so that neither scan is left behind.

The case with no test is closing the doctor once its scan has reported but before the scan's thread has ended. The parts of it are already exercised separately: starting the next scan in that state, and closing after an ordinary finished scan. The new test holds the thread, clicks Close, and requires the window to be gone with no stall above 1000 ms. It then requires 0 destructions while the thread is held, and exactly one, off the message thread, after release(). The hold lasts up to 6000 ms, so a close that waited for the whole hold would clearly exceed that threshold.

I deliberately leave the destroying thread unchecked in the quit test. leaveScanToEnd may return false when the window is quitting, and the panel is then on its own with its scanner, so freeing it on the message thread may be legitimate there. That test keeps its limit on the quit's duration and its wait of up to 15000 ms for one destruction. The same reasoning applies to the final d.ui.close() of the interrupted-scan test, where I check only that the second scanner goes.

waitUntilDestroyed uses pumpUntil, which is also what WindowDriver::waitUntil calls, so it works after the window has been closed or quit. Its default limit is 10000 ms, the limit that the stuck-read and early-start tests use now. The test for freeing rows relies on the driver's default of 5000 ms today, so I pass 5000 there rather than quietly giving it more time.

No existing expectation goes away. The counts of 0, 1 and 2 stay, as do the check that both scans hand back their findings, the stall thresholds and the status texts. The check against the message thread that one test makes with a bool becomes a count of 0 in that test, and the stuck-read, early-start, interrupted-scan and new closing tests make the same check.

@@ -27,6 +27,66 @@
 
 namespace
 {
+// Counts the doctor's scanners destroyed while it lives, and those destroyed on the message
+// thread. It takes its hooks out as it goes, so a test that stops halfway leaves none behind
+// for the next one.
+class ScannerWatch
+{
+public:
+    ScannerWatch()
+    {
+        LibraryDoctorScanner::testHookDestroyed = [s = state]
+        {
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++s->destroyedOnMessageThread;
+            ++s->destroyed;
+        };
+    }
+
+    ~ScannerWatch()
+    {
+        state->released.signal();
+        LibraryDoctorScanner::testHookAfterComplete = nullptr;
+        LibraryDoctorScanner::testHookDestroyed = nullptr;
+    }
+
+    // From now on counts the scans that handed back their findings, and holds the thread of
+    // the first one there until release(); it lets itself go after `limitMs`, so a window
+    // that waits for it stalls rather than hangs.
+    void holdFirstThread (int limitMs)
+    {
+        LibraryDoctorScanner::testHookAfterComplete = [s = state, limitMs]
+        {
+            const auto kept = s; // the hook may be taken out during the wait
+            if (kept->handedBack++ > 0)
+                return;
+            kept->reached.signal();
+            kept->released.wait (limitMs);
+        };
+    }
+
+    bool waitUntilHeld() { return state->reached.wait (10000); }
+    void release() { state->released.signal(); }
+    int handedBack() const { return state->handedBack.load(); }
+    int destroyed() const { return state->destroyed.load(); }
+    int destroyedOnMessageThread() const { return state->destroyedOnMessageThread.load(); }
+
+    ::testing::AssertionResult waitUntilDestroyed (int count, int timeoutMs = 10000) const
+    {
+        if (pumpUntil ([&] { return destroyed() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << destroyed() << " scanners were destroyed, not " << count;
+    }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent reached, released;
+        std::atomic<int> handedBack { 0 }, destroyed { 0 }, destroyedOnMessageThread { 0 };
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 struct DoctorWindow
 {
     DoctorWindow()
@@ -68,6 +128,7 @@
     int idOf (int index) { return *ui.main().getDatabase().getSampleIdByFilepath (paths[(size_t) index]); }
 
     juce::File folder = makeTempFolder ("doctor-window");
+    ScannerWatch scanners; // before the window, so that it outlives it
     WindowDriver ui { { 1200, 900 } };
     std::vector<juce::String> paths;
 };
@@ -199,10 +260,16 @@
     d.ui.main().getLibraryDoctorWindow()->closeButtonPressed();
     EXPECT_EQ (d.ui.main().getLibraryDoctorWindow(), nullptr);
 
-    // Opened again, it starts idle and scans to the end.
+    // Opened again at once, it starts idle and scans to the end.
     auto& again = d.open();
+    EXPECT_EQ (again.getStatusText(), "Idle");
     ASSERT_TRUE (d.scan (again));
+    // The scan that was closed on has ended, and was freed off the message thread.
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (1));
+    EXPECT_EQ (d.scanners.destroyedOnMessageThread(), 0);
     d.ui.close();
+    // The second scan's scanner goes with the main window.
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (2));
 }
 
 // Closing the doctor while its scan is stuck in a read (a slow drive) closes it at once: the
@@ -214,8 +281,6 @@
     auto& panel = d.open();
     auto held = startScanHeldInItsRead (d, panel, 6000);
     ASSERT_TRUE (held->entered.wait (10000));
-    auto destroyed = std::make_shared<std::atomic<int>> (0);
-    LibraryDoctorScanner::testHookDestroyed = [destroyed] { ++*destroyed; };
 
     // Well below the read's own limit, well above a loaded machine's ordinary work.
     MessageThreadWatchdog watchdog (1000.0);
@@ -226,11 +291,11 @@
     pumpFor (300);
     watchdog.stop();
     EXPECT_TRUE (watchdog.getStalls().empty()) << "the close waited " << watchdog.longestMilliseconds() << " ms for the scan";
-    EXPECT_EQ (destroyed->load(), 0);
+    EXPECT_EQ (d.scanners.destroyed(), 0);
 
     held->released.signal();
-    EXPECT_TRUE (d.ui.waitUntil ([&] { return destroyed->load() == 1; }, 10000));
-    LibraryDoctorScanner::testHookDestroyed = nullptr;
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (1));
+    EXPECT_EQ (d.scanners.destroyedOnMessageThread(), 0);
     pumpFor (100);
     EXPECT_EQ (again.getStatusText(), "Idle");
     ASSERT_TRUE (d.scan (again));
@@ -244,24 +309,9 @@
 {
     DoctorWindow d;
     auto& panel = d.open();
-    struct Held
-    {
-        juce::WaitableEvent reached, released;
-        std::atomic<int> calls { 0 }, destroyed { 0 };
-    };
-    auto held = std::make_shared<Held>();
-    // The first scan's thread only; it lets itself go after a while, so a window that waits
-    // for it stalls rather than hangs.
-    LibraryDoctorScanner::testHookAfterComplete = [held]
-    {
-        if (held->calls++ > 0)
-            return;
-        held->reached.signal();
-        held->released.wait (6000);
-    };
-    LibraryDoctorScanner::testHookDestroyed = [held] { ++held->destroyed; };
-    ASSERT_TRUE (d.scan (panel));
-    ASSERT_TRUE (held->reached.wait (10000));
+    d.scanners.holdFirstThread (6000);
+    ASSERT_TRUE (d.scan (panel));
+    ASSERT_TRUE (d.scanners.waitUntilHeld());
 
     // Well below the first scan's hold, well above a loaded machine's ordinary work; the
     // scanner's own start waits 500 ms for a thread that is ending.
@@ -269,22 +319,47 @@
     watchdog.start();
     d.ui.click (*WindowDriver::findButton (panel, "Start scan"));
     // The second scan's thread hands back its findings too; one that never started fails.
-    EXPECT_TRUE (d.ui.waitUntil ([&] { return held->calls.load() == 2 || panel.getStatusText().startsWith ("Scan failed"); }, 60000));
+    EXPECT_TRUE (d.ui.waitUntil ([&] { return d.scanners.handedBack() == 2 || panel.getStatusText().startsWith ("Scan failed"); }, 60000));
     pumpFor (200);
     watchdog.stop();
-    EXPECT_EQ (held->calls.load(), 2) << panel.getStatusText();
+    EXPECT_EQ (d.scanners.handedBack(), 2) << panel.getStatusText();
     EXPECT_TRUE (panel.getStatusText().startsWith ("Complete.")) << panel.getStatusText();
     EXPECT_EQ (panel.kindRowText (1), "Exact Duplicate  (1)");
     EXPECT_TRUE (watchdog.getStalls().empty()) << "Start scan waited " << watchdog.longestMilliseconds() << " ms for the last scan";
-    EXPECT_EQ (held->destroyed.load(), 0) << "the last scan's scanner was freed while its thread ran";
-
-    held->released.signal();
-    EXPECT_TRUE (d.ui.waitUntil ([&] { return held->destroyed.load() == 1; }, 10000));
+    EXPECT_EQ (d.scanners.destroyed(), 0) << "the last scan's scanner was freed while its thread ran";
+
+    d.scanners.release();
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (1));
     // The second scan's scanner goes with the window.
     d.ui.main().getLibraryDoctorWindow()->closeButtonPressed();
-    EXPECT_TRUE (d.ui.waitUntil ([&] { return held->destroyed.load() == 2; }, 10000));
-    LibraryDoctorScanner::testHookAfterComplete = nullptr;
-    LibraryDoctorScanner::testHookDestroyed = nullptr;
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (2));
+    EXPECT_EQ (d.scanners.destroyedOnMessageThread(), 0);
+}
+
+// The doctor is closed after its scan has handed back its findings, but before that scan's
+// thread has ended: the window closes at once, and the scanner is freed off the message
+// thread once its thread ends.
+TEST (UIMainWindowDoctorGui, ClosingBeforeAFinishedScansThreadEndsDoesNotWaitForIt)
+{
+    DoctorWindow d;
+    auto& panel = d.open();
+    d.scanners.holdFirstThread (6000);
+    ASSERT_TRUE (d.scan (panel));
+    ASSERT_TRUE (d.scanners.waitUntilHeld());
+
+    // Well below the thread's hold, well above a loaded machine's ordinary work.
+    MessageThreadWatchdog watchdog (1000.0);
+    watchdog.start();
+    d.ui.click (*WindowDriver::findButton (panel, "Close"));
+    EXPECT_EQ (d.ui.main().getLibraryDoctorWindow(), nullptr);
+    pumpFor (300);
+    watchdog.stop();
+    EXPECT_TRUE (watchdog.getStalls().empty()) << "the close waited " << watchdog.longestMilliseconds() << " ms for the thread";
+    EXPECT_EQ (d.scanners.destroyed(), 0) << "the scanner was freed while its thread ran";
+
+    d.scanners.release();
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (1));
+    EXPECT_EQ (d.scanners.destroyedOnMessageThread(), 0);
 }
 
 // A quit while the doctor's scan is stuck in a read waits for it no longer than for any job,
@@ -295,8 +370,6 @@
     auto& panel = d.open();
     auto held = startScanHeldInItsRead (d, panel, 15000);
     ASSERT_TRUE (held->entered.wait (10000));
-    auto destroyed = std::make_shared<std::atomic<int>> (0);
-    LibraryDoctorScanner::testHookDestroyed = [destroyed] { ++*destroyed; };
 
     d.ui.main().setBackgroundWaitLimitForTesting (300);
     const auto t0 = std::chrono::steady_clock::now();
@@ -304,8 +377,7 @@
     const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
     held->released.signal();
     EXPECT_LT (ms, MainComponent::backgroundWaitLimitMs) << "the quit waited for the stuck scan";
-    EXPECT_TRUE (pumpUntil ([&] { return destroyed->load() == 1; }, 15000));
-    LibraryDoctorScanner::testHookDestroyed = nullptr;
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (1, 15000));
 }
 
 TEST (UIMainWindowDoctorGui, RemoveMissingAndMoveToTrashReachTheLibraryTheBrowserAndTheTrash)
@@ -603,18 +675,10 @@
     auto& panel = d.open();
     ASSERT_TRUE (d.scan (panel));
 
-    std::atomic<int> destroyed { 0 };
-    std::atomic<bool> onMessageThread { false };
-    LibraryDoctorScanner::testHookDestroyed = [&]
-    {
-        onMessageThread = onMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
-        ++destroyed;
-    };
     d.ui.main().getLibraryDoctorWindow()->closeButtonPressed();
     EXPECT_EQ (d.ui.main().getLibraryDoctorWindow(), nullptr);
-    EXPECT_TRUE (d.ui.waitUntil ([&] { return destroyed.load() == 1; }));
-    LibraryDoctorScanner::testHookDestroyed = nullptr;
-    EXPECT_FALSE (onMessageThread.load());
+    EXPECT_TRUE (d.scanners.waitUntilDestroyed (1, 5000));
+    EXPECT_EQ (d.scanners.destroyedOnMessageThread(), 0);
 
     // Opened again, it scans as before.
     auto& again = d.open();
